The many-streams benchmark is meant to feed every stream at its real rate, but its report does not say whether that happened. When the pacing thread or a peer thread falls behind, late blocks simply go out back to back, and the CPU, memory and packet figures print as if the pace had held. For both runs, please also report how late blocks were handed over: the median, the 99th percentile, the worst case, and how many came only after their stream's next block was due. Coarse percentiles are fine. Existing report lines should keep their names and order.

The benchmark compares two ways of recording many live streams, and the word live carries the comparison. In our run, one thread walks over blocks and streams, calls SleepUntil with pace.Due(s, k), and then calls vemx_tsdemux_write_data. In the peer run, ReadLive does the same wait inside a custom read callback. In both places the result of the wait is thrown away, so nothing records whether the block went out on time.

That matters because both waits use an absolute due time. A block whose time has passed probably goes out immediately, which is right for a paced source, since one delay does not shift every later block. It also means that an overloaded machine turns the run quietly into a burst replay. Figures carries CPU seconds, threads, memory growth and packets, and none of these tells a paced run from one that lagged and caught up.

The quantity I want is the difference between the moment a block is handed to the demultiplexer and its due time. I take it right after SleepUntil returns and before the block is passed on. Both runs then measure the same event through one helper, WaitUntilDue, which computes the due time, sleeps, reads the clock and records the difference. If the two runs measured at different points, the figures could not be set side by side.

The obvious alternative is to compare the wall time of each run with the nominal duration. It is cheaper, but it would hide a stall in the middle from which the feed recovers, and it would mix teardown and trailer writing into the answer. Lateness per block keeps the stall visible even when the run ends on time.

Another alternative is to store every lateness in a vector and sort it at the end. That gives exact percentiles, but the vector grows while Measure samples the resident set, so the instrument would show up in the memory figure it is printed beside. I use a fixed histogram of 32 counters with power-of-two edges in microseconds instead. One record takes a few hundred bytes, and the 64 records of the peer run stay far below the 0.1 MiB resolution of the memory line.

The price is that percentiles are coarse. QuantileMs returns the upper edge of the bucket in which the requested share is reached, so it can overstate the true value by up to a factor of two once lateness is at least a microsecond. It never returns more than the worst lateness, because it takes the smaller of the two. That is good enough to tell tens of microseconds from tens of milliseconds, and the worst value is kept exactly.

Percentiles alone still leave the reader to decide what counts as falling behind. The natural limit is the block interval: if a block is handed over more than block_ns late, its stream's next block is already due. Lateness counts those blocks as overdue and prints the count beside the number of blocks seen. Printing both numbers rather than a percentage also avoids a division when a peer run fails before reading anything.

Take a block interval of 2,632,000 ns and a block handed over 11,048,000 ns after its due time. Today the block is written and nothing else happens. With the new record, the lateness is 11,048 whole microseconds, which lies between 8192 and 16384, so bucket 14 goes up by one. The block also counts as overdue, and worst_ns becomes at least 11,048,000. If the 99th percentile falls in that bucket and this block is the worst one, the report shows 11.048 ms rather than the bucket edge of 16.384 ms.

Now take an ordinary wake-up that comes 60,000 ns after the due time. That is 60 microseconds, which lies in bucket 6, covering 32 up to 64 microseconds. It is far below the interval, so the overdue count does not move. A run made up mostly of such wake-ups shows a median of at most 0.064 ms, which is scheduling noise rather than a failure to keep pace.

The peer side needs more care, because ReadLive copies at most the requested size and never crosses a block edge. If a caller asks for less than a whole block, the rest is fetched by a second call, and counting that call too would add a second lateness for the same block. I therefore wait and record only when in->at is a multiple of kBlock. Skipping the wait on a later read inside the block changes nothing in the pacing, because the first read has already waited for the same due time.

Threads are the other concern. Our feed has a single pacing thread, so it can write straight into the record that Measure passes to the run. The peer threads must not share one record, since its counters are plain integers. RunPlain gives each thread its own slot, exactly as it already does for packet counts, and merges the slots after every thread is joined. Merging adds the counters and takes the larger worst value, so the result does not depend on the order in which threads finish.

One limit of the figure on our side deserves a comment in the code. The demultiplexer copies a block into a feed ring and returns, and it sleeps only while that ring is full. A demux thread that lags therefore delays the feed only once its ring has filled. The number describes how well the input side kept time, which is what the benchmark promises about its input; it is not an end-to-end latency.

The instrument costs one extra monotonic clock read and a short loop per block, inside the interval over which CPU is measured. I accept this because both runs pay it once per block, so it does not favour either side. On Linux that clock read usually avoids a system call, so I expect it to be small beside the wake-up that precedes it, though that is worth confirming on the machine used for published figures.

The report prints the new values after packets lost within each run's group, so anything that reads the existing names still finds them, in the same order. A check should pin down the bucket edges, for example that 999 ns lands in bucket 0 and 1000 ns in bucket 1, and that a lateness equal to block_ns is not overdue while one nanosecond more is, when block_ns is a whole number. It should also confirm that, when the peer threads read to the end of the input, both runs report the same total of blocks, because that is what shows that partial reads are not counted twice.

@@ -5,7 +5,11 @@
 // Our blocks come from one pacing thread, as from a server's receive loop;
 // each peer thread waits for its own blocks, as a blocking socket read does.
 // Printed: CPU per stream (share of one core), threads per stream, the
-// process's memory growth, and packets lost.
+// process's memory growth, packets lost, and how late the blocks were handed
+// over: the median, the 99th percentile, the worst, and how many came only
+// after their stream's next block was due. A run with many of those did not
+// keep the streams' real rate, so its other figures do not describe live
+// input.
 #include <dirent.h>
 #include <time.h>
 #include <unistd.h>
@@ -96,12 +100,68 @@
     }
 };
 
+// How late blocks were handed to the demultiplexers. One thread writes a record; the records of
+// several threads are merged once those have ended. The size is fixed, because a list of every
+// lateness would show in the memory growth printed beside it.
+struct Lateness {
+    // Bucket 0 counts blocks less than 1 us late, bucket i those at least 2^(i-1) and less than
+    // 2^i us late; the last one also takes everything beyond.
+    static constexpr size_t kBuckets = 32;
+    uint64_t buckets[kBuckets] = {};
+    uint64_t blocks = 0;
+    // Blocks handed over only after their stream's next block was due.
+    uint64_t overdue = 0;
+    int64_t worst_ns = 0;
+
+    // With block_ns = 2,632,000, a block 11,048,000 ns late goes to bucket 14 (8192 to 16384 us)
+    // and is overdue.
+    void Add(int64_t late_ns, double block_ns) {
+        size_t i = 0;
+        for (int64_t us = late_ns / 1000; us > 0 && i + 1 < kBuckets; us /= 2) ++i;
+        ++buckets[i];
+        ++blocks;
+        if (static_cast<double>(late_ns) > block_ns) ++overdue;
+        worst_ns = std::max(worst_ns, late_ns);
+    }
+
+    void Merge(const Lateness& other) {
+        for (size_t i = 0; i < kBuckets; ++i) buckets[i] += other.buckets[i];
+        blocks += other.blocks;
+        overdue += other.overdue;
+        worst_ns = std::max(worst_ns, other.worst_ns);
+    }
+
+    double WorstMs() const { return static_cast<double>(worst_ns) / 1e6; }
+
+    // The upper edge of the bucket in which `share` of the blocks is reached, so up to twice the
+    // true value, but never more than the worst; 0 without blocks.
+    double QuantileMs(double share) const {
+        const double wanted = share * static_cast<double>(blocks);
+        uint64_t seen = 0;
+        for (size_t i = 0; i < kBuckets; ++i) {
+            seen += buckets[i];
+            if (static_cast<double>(seen) >= wanted)
+                return std::min(static_cast<double>(uint64_t{1} << i) / 1e3, WorstMs());
+        }
+        return WorstMs();
+    }
+};
+
+// Sleeps until block `k` of stream `s` is due and records how late the caller gets to hand it
+// over. Both runs wait here, so both are measured at the same point and pay the same clock read.
+void WaitUntilDue(const Pace& pace, int s, size_t k, Lateness& late) {
+    const int64_t due = pace.Due(s, k);
+    SleepUntil(due);
+    late.Add(Now() - due, pace.block_ns);
+}
+
 struct Figures {
     double cpu_seconds;
     // Extra threads per stream at the peak, not a raw count.
     double threads;
     long rss_growth_kib;
     uint64_t packets;
+    Lateness late;
 };
 
 // Samples threads and memory while `run` goes on.
@@ -123,13 +183,14 @@
     });
     // CPU is read around run alone, but the sampler's own CPU falls inside it.
     const double cpu = CpuNow();
-    const uint64_t packets = run();
+    Lateness late;
+    const uint64_t packets = run(late);
     const double cpu_seconds = CpuNow() - cpu;
     done = true;
     sampler.join();
     // The sampler itself is not the work measured.
     return {cpu_seconds, static_cast<double>(threads_peak - threads0 - 1) / kStreams,
-            rss_peak - rss0, packets};
+            rss_peak - rss0, packets, late};
 }
 
 // --- ours -------------------------------------------------------------------
@@ -168,7 +229,7 @@
     }
 };
 
-uint64_t RunOurs(const std::vector<uint8_t>& bytes, const Pace& pace) {
+uint64_t RunOurs(const std::vector<uint8_t>& bytes, const Pace& pace, Lateness& late) {
     // unique_ptr keeps each Recording at a fixed address, since &r is the context every callback
     // receives and emplace_back may reallocate the vector.
     std::vector<std::unique_ptr<Recording>> recordings;
@@ -187,7 +248,9 @@
     // one thread can sleep to each in turn, as a single receive loop would.
     for (size_t k = 0; k < blocks; ++k) {
         for (int s = 0; s < kStreams; ++s) {
-            SleepUntil(pace.Due(s, k));
+            // The write only copies into the feed ring, so a demultiplexer that lags delays the
+            // blocks after it once its ring is full, not before.
+            WaitUntilDue(pace, s, k, late);
             const size_t at = k * kBlock;
             vemx_tsdemux_write_data(demuxes[s], bytes.data() + at,
                                     std::min(kBlock, bytes.size() - at));
@@ -210,6 +273,8 @@
     const std::vector<uint8_t>* bytes;
     const Pace* pace;
     int stream;
+    // Written by the reading thread alone.
+    Lateness* late;
     // Offset of the next byte to hand out; its block index is at / kBlock.
     size_t at = 0;
 };
@@ -218,8 +283,10 @@
 int ReadLive(void* opaque, uint8_t* buf, int size) {
     auto* in = static_cast<LiveInput*>(opaque);
     if (in->at >= in->bytes->size()) return AVERROR_EOF;
-    // A second read inside the same block finds its due time passed and returns at once.
-    SleepUntil(in->pace->Due(in->stream, in->at / kBlock));
+    // Only the first read of a block waits and is recorded; a second read inside the same block
+    // would find its due time passed and count the block twice.
+    if (in->at % kBlock == 0)
+        WaitUntilDue(*in->pace, in->stream, in->at / kBlock, *in->late);
     // Never crosses a block edge: at = 1316 with a 4096-byte buffer gives min(4096, 1316, rest) =
     // 1316 bytes.
     const size_t n =
@@ -229,8 +296,8 @@
     return static_cast<int>(n);
 }
 
-uint64_t DemuxAndMux(const std::vector<uint8_t>& bytes, const Pace& pace, int s) {
-    LiveInput live{&bytes, &pace, s};
+uint64_t DemuxAndMux(const std::vector<uint8_t>& bytes, const Pace& pace, int s, Lateness& late) {
+    LiveInput live{&bytes, &pace, s, &late};
     AVFormatContext* in = avformat_alloc_context();
     auto* buffer = static_cast<uint8_t*>(av_malloc(4096));
     // Read-only custom I/O over a 4096-byte buffer; ReadLive stands in for a blocking socket.
@@ -279,13 +346,15 @@
     return packets;
 }
 
-uint64_t RunPlain(const std::vector<uint8_t>& bytes, const Pace& pace) {
-    // Each thread writes only its own slot, so no locking is needed.
+uint64_t RunPlain(const std::vector<uint8_t>& bytes, const Pace& pace, Lateness& late) {
+    // Each thread writes only its own slot of either vector, so no locking is needed.
     std::vector<uint64_t> packets(kStreams);
+    std::vector<Lateness> lates(kStreams);
     std::vector<std::thread> threads;
     for (int s = 0; s < kStreams; ++s)
-        threads.emplace_back([&, s] { packets[s] = DemuxAndMux(bytes, pace, s); });
+        threads.emplace_back([&, s] { packets[s] = DemuxAndMux(bytes, pace, s, lates[s]); });
     for (auto& t : threads) t.join();
+    for (const Lateness& l : lates) late.Merge(l);
     uint64_t total = 0;
     for (uint64_t p : packets) total += p;
     return total;
@@ -316,6 +385,14 @@
     std::printf("%s_memory_growth: %.1f MiB\n", name, f.rss_growth_kib / 1024.0);
     std::printf("%s_packets_lost: %lld\n", name,
                 static_cast<long long>(expected * kStreams) - static_cast<long long>(f.packets));
+    // The two percentiles are bucket edges, the worst is exact.
+    std::printf("%s_block_lateness_p50: %.3f ms\n", name, f.late.QuantileMs(0.50));
+    std::printf("%s_block_lateness_p99: %.3f ms\n", name, f.late.QuantileMs(0.99));
+    std::printf("%s_block_lateness_worst: %.3f ms\n", name, f.late.WorstMs());
+    // The number of blocks is printed too, as a plain run that failed early read fewer.
+    std::printf("%s_blocks_overdue: %llu of %llu\n", name,
+                static_cast<unsigned long long>(f.late.overdue),
+                static_cast<unsigned long long>(f.late.blocks));
 }
 
 }  // namespace
@@ -343,9 +420,11 @@
 
     // The Pace is built inside the lambda, after Measure's baselines, and starts 100 ms ahead so
     // all demultiplexers or threads are set up before the first block is due.
-    const Figures ours = Measure([&] { return RunOurs(bytes, Pace{Now() + 100000000, block_ns}); });
-    const Figures plain = Measure([&] {
-        return RunPlain(bytes, Pace{Now() + 100000000, block_ns});
+    const Figures ours = Measure([&](Lateness& late) {
+        return RunOurs(bytes, Pace{Now() + 100000000, block_ns}, late);
+    });
+    const Figures plain = Measure([&](Lateness& late) {
+        return RunPlain(bytes, Pace{Now() + 100000000, block_ns}, late);
     });
     // Removed before printing, so the recordings never outlive the run.
     std::filesystem::remove_all(kOut);
